updateContinuity tests every inactive body's box against every other one, so the work grows with the square of the count: 1000 bodies cost 499500 box tests per call, even when each body touches only one or two others. It also stores every touching pair twice, which adds up in tightly packed objects. Please make the connectivity check scale better for objects whose pieces are spread out in space, with memory that grows only in line with the number of bodies. The flags must come out exactly as they do today, including for boxes that meet at a shared limit.

The cost sits in the pair loop of updateContinuity. For every i it runs over every j above i and calls BoxesTouch, which makes count * (count - 1) / 2 calls whatever the layout. For 1000 bodies that is 499500, the figure the existing comment already gives. connected_passes.cpp calls this function with the live bodies at a time t, so the price is probably paid again and again during a simulation.

The second cost is the neighbours table. Each touching pair puts one index into the vector of i and one into the vector of j. In a row of pieces that is cheap, but if all 1000 boxes touch one another the table holds 999000 indices, spread over 1000 separately allocated vectors. All of it exists only to answer one yes-or-no question per body.

That question is whether a chain of touching boxes links the body to the node's bounds. The present code answers it with a graph search that starts from the bodies touching the anchor. The order in which the search visits bodies has no effect on the outcome, because the only output is continuityFlag. I can therefore replace the search with any method that finds the same connected components.

For the pair tests I choose a sweep along one axis. I sort the boxes by where they start on that axis and compare each box with its successors until one starts beyond its end. Every later box starts at least as far out, so BoxesTouch would find a gap on that axis for all of them. Stopping there skips only pairs that BoxesTouch would reject, and BoxesTouch still decides every pair that remains.

A uniform grid would be the other obvious candidate. It needs a cell size, and demolished pieces can differ widely in size, so any fixed choice suits some objects badly. A bounding volume tree would cope better with bad layouts, but it is a lot of machinery for one function. The sweep needs a sort and two nested loops, and it has nothing to tune.

The axis matters for speed. If a wall is swept along its thickness, every box overlaps every other one on that axis and nothing is saved. SweepAxis therefore picks the axis on which the box starts are farthest apart. This is a heuristic: a single stray box can pull it towards a poor axis, and boxes that all overlap on the chosen axis still cost one test per pair. A poor choice only costs time, because the full three-axis test still decides.

With pairs arriving one at a time from the sweep, I no longer need to store them. BoxGroups is a disjoint-set structure with one parent index per box: join links two groups and find returns the box that represents a group. Shortening the path inside find keeps lookups short without a second array for group sizes. Memory then grows with the number of boxes and not with the number of contacts.

The anchor fits into the same scheme. Today it gets a loop of its own that seeds the search. If I append the node's bounds to the list as one more box, at index count, the sweep joins it to whatever it touches, and a body is connected exactly when find gives the same result for the body and for count. A body that rests on the anchor alone is covered without a special case. With no inactive bodies, the list holds just the anchor and no flag is set.

A small example shows that the results agree. Let all boxes cover 0 to 1 on y and z, and on x let the anchor cover -1 to 0, A 0 to 1, B 1 to 2 and C 3 to 4. The present code makes three pair tests and three anchor tests, finds the link between A and B, seeds the search with A and flags A and B but not C. Under the new code the starts are -1, 0, 1 and 3, so x is the sweep axis. The anchor is tested against A and joined, A is tested against B and joined, and the other comparisons stop at a gap. That makes two box tests, and again A and B are flagged and C is not.

For scale, take a 10 by 10 by 10 block of unit cubes that meet exactly at their faces. Along the sweep axis, each layer of 100 cubes has to be compared within itself and with the next layer. That gives 10 * 4950 plus 9 * 10000, or 139500 body pairs, where the present loop tests 499500. In a row of 1000 such cubes, each cube is compared only with the next one, which leaves 999 body pairs. The tests against the anchor come on top in both layouts.

Inclusive limits need care. BoxesTouch reports a gap only when one maximum is strictly below the other minimum, so a box that ends at 5 touches one that starts at 5. The sweep has to continue while the next start is less than or equal to the current end. With a strict comparison, exactly the face-to-face contacts that hold a fractured object together would be lost. I note this dependency beside BoxesTouch, since a change to one rule would have to be made to the other.

NaN is the less obvious case. Any comparison with NaN is false, so BoxesTouch never sees a gap at a NaN limit and today treats such a box as unbounded on that side. Passing NaN starts to std::sort would be worse than a wrong answer, because the comparison would no longer be a valid ordering and the behaviour would be undefined. SpanOn therefore turns a NaN start into minus infinity and a NaN end into plus infinity. The sweep then has a proper order, skips none of those pairs, and BoxesTouch judges them as before.

Equal starts are harmless. std::sort may leave them in any order, but each pair is still considered once and the groups do not depend on the order in which they are joined. The flags are still cleared while the bodies are gathered, so a body that has lost its link since the last call ends up with false. The signature and the call to getNodeBounds stay as they are, so callers need no change.

The tests should pin down the results rather than the speed. Useful cases are a chain given in shuffled list order, a body touching only the anchor, two groups of which just one reaches the anchor, and faces meeting at exactly the same coordinate. Layouts stretched along y and along z belong there too, so that each sweep axis gets used. A comparison with a plain all-pairs search on random boxes would be the strongest check, because the two must agree on every flag.

@@ -1,8 +1,13 @@
 // Activation of the kinematic and inactive bodies of a mesh controller.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +26,22 @@
   glm::vec4 max{0.0f};
 };
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What a box covers on one axis, with the box's index in its list.
+struct Span {
+  float start = 0.0f;
+  float end = 0.0f;
+  std::size_t index = 0;
+};
+
+// A NaN limit counts as open: BoxesTouch finds no gap at one, and sorting needs values that compare.
+Span SpanOn(const Bounds& box, int axis, std::size_t index) {
+  const float start = box.min[axis];
+  const float end = box.max[axis];
+  return {std::isnan(start) ? -kInfinity : start, std::isnan(end) ? kInfinity : end, index};
+}
+
 Bounds BodyBounds(const btRigidBody& body) {
   btVector3 min, max;
   body.getAabb(min, max);
@@ -31,10 +52,72 @@
 // divide by it, and so test it for 0 first.
 float Size(const Bounds& box) { return glm::length(glm::vec3(box.max - box.min)); }
 
+// Disjoint groups of boxes, known by their indices. At first each box is a group of its own.
+class BoxGroups {
+ public:
+  explicit BoxGroups(std::size_t count) : parent_(count) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
+
+  // The box that stands for the group of box i. Shortens the path it follows, so that later
+  // lookups take fewer steps.
+  std::size_t find(std::size_t i) {
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+  void join(std::size_t a, std::size_t b) { parent_[find(b)] = find(a); }
+
+ private:
+  std::vector<std::size_t> parent_;
+};
+
+// The axis on which the starts of the boxes lie farthest apart, the first of equals. The choice
+// decides how many pairs the sweep can skip, not what it finds.
+int SweepAxis(const std::vector<Bounds>& boxes) {
+  int widest = 0;
+  float widestSpread = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    float low = kInfinity;
+    float high = -kInfinity;
+    for (const Bounds& box : boxes) {
+      low = std::min(low, box.min[axis]);
+      high = std::max(high, box.min[axis]);
+    }
+    if (high - low > widestSpread) {
+      widest = axis;
+      widestSpread = high - low;
+    }
+  }
+  return widest;
+}
+
+// Joins every two boxes that touch. Sorted by start, a box is tested against its successors only
+// until one starts beyond its end, as all later ones then lie beyond it too. Boxes that all overlap
+// on the sweep axis still take a test per pair.
+BoxGroups GroupTouching(const std::vector<Bounds>& boxes) {
+  const int axis = SweepAxis(boxes);
+  std::vector<Span> spans;
+  spans.reserve(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) spans.push_back(SpanOn(boxes[i], axis, i));
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  BoxGroups groups(boxes.size());
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    for (std::size_t j = i + 1; j < spans.size() && spans[j].start <= spans[i].end; ++j) {
+      const Bounds& a = boxes[spans[i].index];
+      const Bounds& b = boxes[spans[j].index];
+      if (BoxesTouch(a.min, a.max, b.min, b.max)) groups.join(spans[i].index, spans[j].index);
+    }
+  return groups;
+}
+
 }  // namespace
 
 // A gap along one axis is enough to separate the boxes. Limits are inclusive: a box that ends at 5
-// touches one that starts at 5.
+// touches one that starts at 5. GroupTouching stops its sweep by the same rule, so the two have to
+// change together.
 bool BoxesTouch(const glm::vec4& aMin, const glm::vec4& aMax, const glm::vec4& bMin, const glm::vec4& bMax) {
   for (int axis = 0; axis < 3; ++axis)
     if (aMax[axis] < bMin[axis] || bMax[axis] < aMin[axis]) return false;
@@ -103,8 +186,8 @@
   return demolish(kDemolishToPieces, body, t, fromStartKeys, scale, INT_MAX, INT_MAX, true);
 }
 
-// Finds which inactive bodies still hang together with the node, by walking from those that touch
-// its bounds to their neighbours. If A touches the node, B touches only A and C touches neither, A
+// Finds which inactive bodies still hang together with the node, by grouping the boxes that touch,
+// its bounds among them. If A touches the node, B touches only A and C touches neither, A
 // and B are flagged and C is not. When the feature is off, the flags keep their last values.
 void QV_BT_MeshController::updateContinuity(std::vector<btRigidBody*> list, float t, float scale) {
   if (!api || intSettings[Key::RigidType].value != 3 || intSettings[Key::InactiveActivation].value == 0 ||
@@ -115,7 +198,7 @@
   for (btRigidBody* rigid : list) {
     auto* body = dynamic_cast<QV_BT_Body*>(rigid);
     if (!body || body->rigidType != QV_BT_RigidType::Inactive) continue;
-    // Every flag is cleared first and set again only when the walk reaches the body, so one cut
+    // Every flag is cleared first and set again only for a body in the anchor's group, so one cut
     // off since the last call loses it.
     body->continuityFlag = false;
     inactive.push_back(body);
@@ -124,39 +207,16 @@
   list.clear();
   list.shrink_to_fit();
 
-  // Every inactive body is a node, also one without neighbours: a body that
-  // rests on the anchor alone is still connected.
+  // The anchor joins the list as one more box, at index count, after those of the bodies. A body
+  // that rests on the anchor alone is thereby connected like any other.
   const std::size_t count = inactive.size();
-  // Each pair is tested once and linked both ways, so the walk can cross it from either end. The
-  // work grows with the square of the count: 1000 bodies take 499500 tests.
-  std::vector<std::vector<std::size_t>> neighbours(count);
-  for (std::size_t i = 0; i < count; ++i)
-    for (std::size_t j = i + 1; j < count; ++j)
-      if (BoxesTouch(bounds[i].min, bounds[i].max, bounds[j].min, bounds[j].max)) {
-        neighbours[i].push_back(j);
-        neighbours[j].push_back(i);
-      }
   glm::vec4 anchorMin(0.0f), anchorMax(0.0f);
   api->getNodeBounds(t, scale, anchorMin, anchorMax);
-  std::vector<char> reached(count, 0);
-  std::vector<std::size_t> pending;
+  bounds.push_back({anchorMin, anchorMax});
+  BoxGroups groups = GroupTouching(bounds);
+  const std::size_t anchorGroup = groups.find(count);
   for (std::size_t i = 0; i < count; ++i)
-    if (BoxesTouch(bounds[i].min, bounds[i].max, anchorMin, anchorMax)) {
-      reached[i] = 1;
-      pending.push_back(i);
-    }
-  while (!pending.empty()) {
-    const std::size_t i = pending.back();
-    pending.pop_back();
-    inactive[i]->continuityFlag = true;
-    for (std::size_t j : neighbours[i])
-      if (!reached[j]) {
-        // A body is marked when it is queued, not when it is taken out, so it is queued at most
-        // once and the walk ends even where neighbours form a ring.
-        reached[j] = 1;
-        pending.push_back(j);
-      }
-  }
+    if (groups.find(i) == anchorGroup) inactive[i]->continuityFlag = true;
 }
 
 }  // namespace Quarvex
